Packing one-channel weight tables is slower than it needs to be. In both the lane and the pair layout, each 16-bit entry goes through its own padding check, tap-count check, table lookup and vector append, including entries that are just zero padding. This setup cost grows with the output width and the filter length. Make the packing cheaper, and keep the packed weights, their order and the group offsets exactly as they are.

Both one-channel layouts build their weights one entry at a time. The innermost loops of PackLanes and PackPairs call Weight and pass the result to push_back. Weight asks whether the output is real, fetches its OutputTaps and compares k with taps.count before it reads a single number. push_back then checks the capacity and updates the size. None of these answers changes between neighbouring taps of one output, so the work is repeated for nothing, and the capacity check in particular makes the loop hard for a compiler to turn into a block copy.

I want to turn the loop around. The group's size is known up front: group.steps steps, each with kGroup slots of tapsPerStep entries. So I can grow the vector once per group with zeros and then visit only the real outputs, copying their taps in runs. Padding needs no code of its own, because whatever is not written stays zero. Reserving capacity and keeping the loops would be a smaller change, but it would only avoid reallocations and would leave the checks on each entry. As resize is called once per group, I rely on the usual geometric growth of the standard library's vector to keep reallocations rare.

The two layouts differ only in the number of taps per step and in the order of the outputs within a step. Lanes take 2 taps per step with the outputs in order. Pairs take 8, and the present loop visits outputs 0, 4, 1, 5, 2, 6, 3, 7, so outputs 0 to 7 belong in slots 0, 2, 4, 6, 1, 3, 5, 7. One helper that takes the slots and the step width can serve both and replace Weight. Since k advances by tapsPerStep, the run starting at tap k lies k * kGroup entries past the output's first run.

Take a pair group with 3 steps whose output 1 has 20 taps. Today this group costs 192 calls to Weight and 192 appends. Taps 16 to 19 of output 1 land at entries 144 to 147 of the group, and 148 to 151 are zero. With the new code there is one resize by 192, and output 1 is copied in runs of 8, 8 and 4. Its last run starts at 2 * 8 + 16 * 8 = 144, and the four entries after it keep their zeros. A lane group with 3 steps goes from 48 calls to one resize by 48 and runs of at most 2 taps.

The direct writes are only safe if group.steps covers the longest output of the span. StepsFor probably guarantees this by rounding up, but I should check it, because the present loops would silently cut off extra taps where the new code would write past the group. A test should compare packed entries with the table for both layouts, with an odd tap count, outputs of unequal length and a last group of fewer than eight outputs.

@@ -30,11 +30,24 @@
   return steps;
 }
 
-// Weight k of output i of the span (zero past its taps and for padding).
-int16_t Weight(const WeightTable& table, Span span, size_t i, uint32_t k) {
-  if (!span.real(i)) return 0;
-  const OutputTaps& taps = table.outputs[span.begin + i];
-  return k < taps.count ? static_cast<int16_t>(table.weights[taps.base + k]) : 0;
+// Appends the group's weights: group.steps steps of kGroup slots, each slot
+// tapsPerStep taps of one output, output i in slot slots[i]. Entries past an
+// output's taps and those of padding outputs are zero.
+void AppendWeights(const WeightTable& table, Span span, const size_t (&slots)[kGroup],
+                   uint32_t tapsPerStep, RowGroup& group, std::vector<int16_t>& weights) {
+  group.weights = weights.size();
+  weights.resize(group.weights + size_t{group.steps} * kGroup * tapsPerStep, 0);
+  for (size_t j = span.begin; j < span.end; ++j) {
+    const OutputTaps& taps = table.outputs[j];
+    const int32_t* w = table.weights.data() + taps.base;
+    int16_t* slot = weights.data() + group.weights + slots[j - span.begin] * tapsPerStep;
+    for (uint32_t k = 0; k < taps.count; k += tapsPerStep) {
+      // k / tapsPerStep steps on, each kGroup * tapsPerStep entries long.
+      int16_t* dst = slot + size_t{k} * kGroup;
+      const uint32_t run = std::min(tapsPerStep, taps.count - k);
+      for (uint32_t t = 0; t < run; ++t) dst[t] = static_cast<int16_t>(w[k + t]);
+    }
+  }
 }
 
 // Lays the group out for kLanes if its outputs allow it.
@@ -72,13 +85,7 @@
     const uint8_t lane[4] = {at, 0x80, static_cast<uint8_t>(at + 1), 0x80};
     std::copy(lane, lane + 4, group.shuffle + 4 * i);
   }
-  group.weights = weights.size();
-  for (uint32_t p = 0; p < group.steps; ++p) {
-    for (size_t i = 0; i < kGroup; ++i) {
-      weights.push_back(Weight(table, span, i, 2 * p));
-      weights.push_back(Weight(table, span, i, 2 * p + 1));
-    }
-  }
+  AppendWeights(table, span, {0, 1, 2, 3, 4, 5, 6, 7}, 2, group, weights);
   return true;
 }
 
@@ -93,14 +100,8 @@
     group.low = std::min(group.low, group.start[i]);
     group.reach = std::max(group.reach, group.start[i] + 8 * uint64_t{group.steps});
   }
-  group.weights = weights.size();
-  for (uint32_t s = 0; s < group.steps; ++s) {
-    for (size_t pair = 0; pair < 4; ++pair) {
-      for (size_t i : {pair, pair + 4}) {
-        for (uint32_t k = 8 * s; k < 8 * s + 8; ++k) weights.push_back(Weight(table, span, i, k));
-      }
-    }
-  }
+  // Outputs i and i + 4 are neighbours: the two halves of one vector.
+  AppendWeights(table, span, {0, 2, 4, 6, 1, 3, 5, 7}, 8, group, weights);
 }
 
 void PackOneChannel(const WeightTable& table, PackedWeights& packed) {
